writeFileIfChanged() should leave a file alone when it already holds the bytes to be saved, but today that depends on the file being mappable into memory. Where mapping fails, an unchanged file is rewritten and gets a new time on every save. Where it works, another program that cuts the file short during the comparison can end our whole process with a signal. Please make the comparison work without mapping, still without holding a large file whole in memory. If the unchanged beginning can no longer be read back, the save should fail with an ordinary FileError.

writeFileIfChanged() opens the present file, maps all of it and compares each piece from produce() with the mapped bytes at offset `same`. While the pieces match, `same` grows and nothing is written. At the first difference it creates an AtomicWriter, writes the first `same` bytes out of the mapping and then passes on the piece that differed. The idea is sound, because produce() runs once and an unchanged file costs no write. The weakness is that everything rests on the mapping.

The first problem is the fallback. If `size > 0` and `map()` returns null, the function calls writeFileAtomically() and returns without having compared anything. Some network and user-space file systems refuse to map files, and on those each save replaces the file even when the bytes are identical. That defeats the purpose of the function, which is to keep the file and its time as they are when nothing has changed.

The second problem appears when the mapping succeeds. A mapping only reserves addresses, and the bytes behind them are fetched when they are touched. If another program truncates the file in the meantime, touching a page past the new end raises a signal on Linux. Neither `memcmp` nor the write of the old prefix can turn that into a FileError, so the process ends. A read error on the disk can surface in the same way.

There is also a quieter form of the second problem. If the cut falls inside the last page that still belongs to the file, the rest of that page reads as zero bytes and no signal comes. The prefix that is written from the mapping can then contain zeros that neither the old file nor the new content ever had.

Take a file with the 8 bytes "a=1\nb=2\n", and let produce() hand over "a=1\n" and then "b=2\n". On a file system that cannot map, the present code never compares them and replaces the file with the same 8 bytes. With ordinary reads, the first piece matches 4 bytes and the second matches the next 4. The following one-byte read returns 0, which means the end of the file, so the function returns and leaves the file untouched.

Now let the second piece be "b=3\n" instead. The first 4 bytes still match and the second piece does not, so the 4 matching bytes are read again from the start of the file and written, followed by "b=3\n". The result is "a=1\nb=3\n", the same as a working mapping gives today. If another program cuts the file to 2 bytes before that second read, the mapping could supply "a=" and two zero bytes. The new code gets 2 bytes, then a read of 0 with 2 bytes still missing, and it throws.

I put the reading into a small class, OldBytes, beside AtomicWriter. It holds the QFile, a buffer of 16384 bytes and the count of bytes found the same. goesOnWith() compares one piece and advances the count only if the whole piece matches. That rule matters because the piece that differs is passed to the writer in full, so a partly matching piece must not also be counted in the prefix.

The obvious shortcut is to call readAll() on the old file when mapping fails. It would fix the needless rewrite, but it holds a large file whole, which is exactly what handing over the bytes piece by piece is meant to avoid. It would also leave the signal in place wherever mapping works. Reading through a fixed buffer covers both problems with one path, so I see no reason to keep the mapping as a faster variant.

Another way is to run produce() once only to compare, and a second time to write. That would make the copy of the old prefix unnecessary. However, the function runs produce() a single time today, and a producer that consumes its input or counts something would break if it ran twice. I keep the single run and accept that the matching prefix has to be read again when a difference turns up.

Reading the prefix again can fail, and by then the producer's matching pieces are gone, so the save cannot be completed. copySameTo() therefore throws a FileError. It carries the system's message if seeking or reading fails, and a plain sentence if the file has become too short. The exception leaves the function before finish() is reached, so the unfinished temporary file is never renamed over the target. The limit of this check is that it notices missing bytes, not bytes that another program overwrites in place at the same length. The mapping probably gives no protection against that either, and guarding against it would need a checksum of the prefix, which I consider a separate matter.

A read error during the comparison itself is not fatal. goesOnWith() treats a result of 0 or less as a difference, so the file is written after all, which is the safe direction. endsHere() follows the same rule: only a read of exactly 0 counts as the end, while -1 leads to a write. If the very first piece cannot be read, the count is 0, nothing has to be copied back and the new content is written in full.

The small cases keep their results. A missing file answers false in goesOnWith() and in endsHere(), so it is created even when produce() yields nothing. An existing empty file with no new bytes is at its end at once and stays as it is. A file that is longer than the new content matches every piece, but the one-byte read then returns 1, so the shorter content is written. The emulator configuration passes its content as a single piece, so for that caller a difference within that piece means a count of 0 and no second read at all.

copySameTo() also closes the old file once the prefix is copied. Today `current` is a local of the function, so it stays open and mapped while finish() renames the new file over it. Linux tolerates that, but some platforms refuse to replace a file that is open, and nothing needs the handle after the copy. Closing a QFile that was never opened is harmless, so the path for a missing file needs no special case.

Tests should pin down identical content in several pieces with the file time unchanged, a difference in a later piece, old content that is longer and old content that is shorter than the new. One case should exceed 16384 bytes in a single piece, so that the comparison goes through the buffer more than once, and another should have a matching prefix above that size, so that the copy does too. The truncation can be tested without a second process: produce() sends a matching piece, shortens the file itself and then sends a differing piece, and the test expects a FileError.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -57,6 +58,70 @@
     bool m_ok = true;
 };
 
+// The bytes a file holds before it is written, read in order beside the new ones, a
+// buffer at a time. They are not mapped: some file systems cannot map a file, and a
+// mapped file that another program cuts short ends this one with a signal.
+class OldBytes {
+public:
+    explicit OldBytes(const QString& path)
+        : m_path(path), m_file(path), m_exists(m_file.open(QIODevice::ReadOnly)) {}
+
+    // Whether the file goes on with these bytes. Only a piece that is the same as a
+    // whole is counted; a read error is a difference.
+    bool goesOnWith(QByteArrayView bytes) {
+        if (!m_exists)
+            return false;
+        qsizetype seen = 0;
+        while (seen < bytes.size()) {
+            const qsizetype wanted = std::min(bytes.size() - seen, qsizetype(m_buffer.size()));
+            const qint64 n = m_file.read(m_buffer.data(), wanted);
+            if (n <= 0 || std::memcmp(m_buffer.data(), bytes.data() + seen, size_t(n)) != 0)
+                return false;
+            seen += qsizetype(n);
+        }
+        m_same += bytes.size();
+        return true;
+    }
+
+    // Whether the file exists and holds nothing after the bytes compared. A read error
+    // is no end.
+    bool endsHere() {
+        char next = 0;
+        return m_exists && m_file.read(&next, 1) == 0;
+    }
+
+    // Hands the bytes counted as the same to writer, then closes the file, so that it
+    // is not open when the new one replaces it. Throws FileError if they cannot be
+    // read a second time.
+    void copySameTo(AtomicWriter& writer) {
+        if (m_same > 0 && !m_file.seek(0))
+            throw failed(m_file.errorString());
+        qint64 left = m_same;
+        while (left > 0) {
+            const qint64 n =
+                m_file.read(m_buffer.data(), std::min(left, qint64(m_buffer.size())));
+            if (n < 0)
+                throw failed(m_file.errorString());
+            if (n == 0)
+                throw failed(QStringLiteral("The file was cut short while it was compared"));
+            writer.write(QByteArrayView(m_buffer.data(), qsizetype(n)));
+            left -= n;
+        }
+        m_file.close();
+    }
+
+private:
+    FileError failed(const QString& reason) const {
+        return FileError(QStringLiteral("Cannot read %1:\r%2").arg(m_path, reason));
+    }
+
+    QString m_path;
+    QFile m_file;
+    bool m_exists;
+    qint64 m_same = 0;
+    std::array<char, 16384> m_buffer;
+};
+
 } // namespace
 
 void writeFileAtomically(const QString& path, QByteArrayView bytes) {
@@ -73,35 +138,24 @@
 
 void writeFileIfChanged(const QString& path, const std::function<void(const ByteSink&)>& produce) {
     // The bytes made are compared with the file's as they come; at the first difference
-    // the file is written after all: the part that was the same, then the rest.
-    QFile current(path);
-    const bool exists = current.open(QIODevice::ReadOnly);
-    const qint64 size = exists ? current.size() : 0;
-    const uchar* mapped = size > 0 ? current.map(0, size) : nullptr;
-    if (size > 0 && !mapped) {
-        writeFileAtomically(path, produce);
-        return;
-    }
-    const QByteArrayView old(reinterpret_cast<const char*>(mapped), mapped ? size : 0);
-    qsizetype same = 0;
+    // the file is written after all: the part that was the same, read from the old file
+    // once more, then the rest.
+    OldBytes old(path);
     std::optional<AtomicWriter> writer;
     const auto startWriting = [&] {
         writer.emplace(path);
-        writer->write(old.first(same));
+        old.copySameTo(*writer);
     };
     produce([&](QByteArrayView bytes) {
         if (!writer) {
-            if (bytes.size() <= old.size() - same &&
-                std::memcmp(old.data() + same, bytes.data(), size_t(bytes.size())) == 0) {
-                same += bytes.size();
+            if (old.goesOnWith(bytes))
                 return;
-            }
             startWriting();
         }
         writer->write(bytes);
     });
     if (!writer) {
-        if (exists && same == old.size())
+        if (old.endsHere())
             return; // the file holds these bytes already
         startWriting();
     }
